A PUT, PATCH, DELETE or OPTIONS request to a "/mac/" address matches no route, so the client does not get the JSON envelope that a GET gets. Answer these methods as GET is answered, also when the request line is too long, so that a client using the wrong method learns why it failed.

A POST to "/mac/<path>" goes to the pipeline, and a GET there gets an envelope with `codes::badRequest` and the text "请使用POST请求". PUT, PATCH, DELETE and OPTIONS have no route for that pattern, so httplib falls back to its own not-found reply, which is probably a bare 404. The overlong target has the same gap. It is registered for POST and GET, while the comment there says that `forHttplib` keeps the sent method on the rewritten line. An overlong PUT therefore arrives as a PUT to `overlongTarget` and finds no handler either.

I give the GET handler a name, `usePost`, and register it for the four other methods. I then register the existing `overlong` handler for the same four. The alternative is a server-wide error handler that fills in an envelope for any failed request. That reaches too far, because the stand-ins for outside services add their own routes on `http()`, and their error replies should not turn into envelopes of this API. Explicit routes touch just the two targets concerned.

For example, `DELETE /mac/userAddress/list` matches nothing under the present lines and gets the library's reply. Under the new lines it gets the envelope with httpCode 400 and "请使用POST请求", as `GET /mac/userAddress/list` does already. A PUT whose request line is beyond the limit gets httpCode 400 with "请求地址过长" instead of the library's reply. Neither handler sets `res.status`, so a client that looks at the HTTP status will probably see 200 where it saw 404, which matches how GET behaves. The pipeline is not called for any of these methods, so no endpoint can run through them.

The comment about one handler serving both methods becomes false and has to change, and the file's opening comment should speak of other methods rather than of GET. A test should send each of the four methods to a "/mac/" path and check httpCode, msg and content type. It should also send at least one of them with an overlong request line, and confirm that GET still gets its present answer.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP or HTTPS listener around a Pipeline and wires its routes. A POST to
  * "/mac/<path>" hands the path, body and "sign" query value to Pipeline::answer and replies with
- * its JSON text. A GET there, an overlong request line (which ConnectionStream rewrites to
+ * its JSON text. Other methods there, an overlong request line (which ConnectionStream rewrites to
  * overlongTarget) and any thrown exception each get an error envelope instead. The calls must come
  * in order: construct, bind() to get the port, then listen() until stop(). The socket-options
  * callback records the listening socket while binding, so that bind() can afterwards widen its
@@ -75,16 +75,27 @@
                                          baseUrlFor(req)),
                         jsonType);
     });
-    http_->Get("/mac/(.*)", [](const httplib::Request &, httplib::Response &res) {
+    // Endpoints are called by POST; the other methods get an envelope saying so, where httplib
+    // would otherwise send its own not-found reply.
+    const auto usePost = [](const httplib::Request &, httplib::Response &res) {
         res.set_content(envelope(codes::badRequest, "请使用POST请求"), jsonType);
-    });
-    // One handler serves both methods, because forHttplib keeps the sent method (or GET) on the
+    };
+    http_->Get("/mac/(.*)", usePost);
+    http_->Put("/mac/(.*)", usePost);
+    http_->Patch("/mac/(.*)", usePost);
+    http_->Delete("/mac/(.*)", usePost);
+    http_->Options("/mac/(.*)", usePost);
+    // One handler serves all these methods, because forHttplib keeps the sent method (or GET) on the
     // rewritten line.
     const auto overlong = [](const httplib::Request &, httplib::Response &res) {
         res.set_content(envelope(codes::badRequest, "请求地址过长"), jsonType);
     };
     http_->Post(ConnectionStream::overlongTarget, overlong);
     http_->Get(ConnectionStream::overlongTarget, overlong);
+    http_->Put(ConnectionStream::overlongTarget, overlong);
+    http_->Patch(ConnectionStream::overlongTarget, overlong);
+    http_->Delete(ConnectionStream::overlongTarget, overlong);
+    http_->Options(ConnectionStream::overlongTarget, overlong);
     // Non-standard exceptions are logged as "unknown"; the client always gets status 500 with the
     // server-error envelope.
     http_->set_exception_handler(
